The bitmap text tests compare each glyph's frame and position, but barely look at the draw state stored with it. The rotation test reads the rotation of the first record only, and the size test checks positions but not the recorded size. A glyph could therefore be laid out correctly and still be drawn with the wrong turn, size, colour or alpha. Please have the tests confirm that every glyph of a text carries the size, rotation, colour and alpha in force when it was drawn, and cover turns of 0, 180 and 270 degrees as well as 90.

The tests read text back through Glyphs(), which walks the draw list and takes three values from each record: kRecordFrame, kRecordX and kRecordY. It also checks that the record's kind is kImageFont. ExpectGlyphs then compares those three values with a table. That pins the layout well, but a record holds more than layout, and the other fields decide how the glyph looks on screen.

The rotation test shows the gap most clearly. After checking where A and B land at 90 degrees, it compares game->f_drawList[kRecordRotation] with -90. That index addresses record 0 only. If B were recorded with rotation 0 at the correct position (95, 57), the test would still pass, although B would stand upright beside a turned A.

The size test has the same kind of hole. At size 2 it expects centres at 93 and 107, which proves that the advance is doubled. It does not prove that the glyphs themselves are recorded at double size, so small letters spaced far apart would satisfy it.

The game's headers say what to expect instead. m_AppendRecord is described as appending one record with the current draw state, and the record layout names fields for rotation, size, alpha and the three colour channels. So the property to test is uniform: every glyph of one m_Text call carries the state that was set before the call.

One option is to widen Glyph with rotation, size, colour and alpha. I decide against it, because every existing table of expected glyphs would then have to spell out values that are irrelevant to alignment or line breaks, or rely on defaults that the tests have never established. A small helper that checks one field on every record, ExpectOnEveryGlyph, leaves those tables alone and lets each test name only the state that it sets itself.

The helper needs the number of whole records, which Glyphs() currently works out inside its loop condition. I move that into RecordCount(), which divides f_drawCount by kRecordFloats. For a non-negative count, the integer division gives the same bound as the present condition: 30 floats give two records, and 29 floats give one, so a partial record is still ignored. The helper also asserts that at least one record exists, because a loop over an empty draw list would otherwise pass without checking anything.

For rotation at 90 degrees, the first-record check becomes a check on every record, with the same expected value of -90. Nothing is lost, since record 0 is still among those compared. In the faulty example above, where B has rotation 0, the present line compares -90 with -90 and passes, while the new check reaches record 1, finds 0 and fails.

The other quarter turns deserve cases of their own, because a single angle cannot tell a true rotation from a sign mistake that happens to cancel at 90 degrees. Without a turn, the centres of "AB" lie at (0, 5) and (7, 5) from the start point (100, 50). Turned by 180 degrees they become (100, 45) and (93, 45), and by 270 degrees (105, 50) and (105, 43). The 0 degree case gives the plain layout, (100, 55) and (107, 55). The stored rotation should be the negated angle each time. The positions go through ExpectGlyphs, so its tolerance of 1e-3 absorbs any rounding from the trigonometry.

For size I do not want to guess the unit. The record layout calls kRecordA and kRecordB the image's size, but whether they hold a scale factor or pixels is probably a detail of the drawing code, and the text tests have no reason to fix it. So I record one glyph at size 1, keep its two values, and then require exactly twice those values on both glyphs of "AB" at size 2. If the field holds 1 the expectation is 2, and if it holds 7 the expectation is 14. I also require the size 1 values to be positive, since doubling zero would prove nothing.

Colour and alpha get one test with the text "A B", a backslash-n break and then "C". The space is skipped and the break moves to a new line, so this text takes the paths where a per-character loop could plausibly disturb the state. The glyphs should stand at (100, 55), (114, 55) and (100, 65), each with red 10, green 20, blue 30 and alpha 0.5. I choose three different channel values so that swapped channels fail, and an alpha of 0.5 because it is exact in a float and can be compared for equality. The alpha is set after the colour, so the test does not depend on what m_SetCol does with an omitted alpha.

The last case is two texts in one draw list. The first is turned by 90 degrees and coloured 10, 20, 30. The second, a single C, is drawn afterwards with no turn and coloured 200, 100, 50. Records 0 and 1 must keep the first state and record 2 must have the second. This catches a state that is taken when the list is painted rather than when the text is drawn, which a test with only one text cannot reveal.

There are combinations that I deliberately leave alone. How alignment behaves under a turn, and how far a line break moves at size 2, are questions of layout rather than of recorded state, and their exact results would have to be checked against the text code before a test claims them. Every new case therefore uses left and top alignment, except the one at size 2, which keeps the centred call the size test already makes and looks only at the recorded size.

Each case sets its own state after clearing the list, so no case depends on what m_CLS2D resets. The opening comment of the file lists what the tests cover, so it has to mention the draw state too. Only test code changes, and the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// Bitmap text layout (alignment, rotation, the backslash-n line break, glyph frames)
-// and m_rstr's right alignment. The font is kImageFont with a 7 x 10 character advance,
+// Bitmap text layout (alignment, rotation, the backslash-n line break, glyph frames),
+// the draw state on the glyph records (size, rotation, colour, alpha) and m_rstr's right
+// alignment. The font is kImageFont with a 7 x 10 character advance,
 // as the loader records it even when the font file is missing.
 #include <vector>
 
@@ -15,16 +16,28 @@
 
 class TextTest : public DrawRecordTest {
  protected:
-  // Reads records only while a whole record of kRecordFloats values fits within f_drawCount, so a
+  // The number of whole records of kRecordFloats values within f_drawCount.
+  int RecordCount() { return game->f_drawCount / kRecordFloats; }
+
+  // Reads the RecordCount() whole records of the draw list, so a
   // partial record at the end is never read; a record of another kind fails the check but is still
   // returned.
   std::vector<Glyph> Glyphs() {
     std::vector<Glyph> out;
-    for (int r = 0; kRecordFloats * (r + 1) <= game->f_drawCount; ++r) {
+    for (int r = 0; r < RecordCount(); ++r) {
       EXPECT_EQ(At(r, kRecordKind), kImageFont);  // every record is a font glyph
       out.push_back({At(r, kRecordFrame), At(r, kRecordX), At(r, kRecordY)});
     }
     return out;
+  }
+
+  // Checks one field of every record, so a draw state that reaches only some of the glyphs fails.
+  void ExpectOnEveryGlyph(int field, float expected, const char* what) {
+    // Without a record the loop below would pass having checked nothing.
+    ASSERT_GT(RecordCount(), 0) << what;
+    for (int r = 0; r < RecordCount(); ++r) {
+      EXPECT_EQ(At(r, field), expected) << what << " glyph " << r;
+    }
   }
 
   void ExpectGlyphs(const std::vector<Glyph>& expected, const char* what) {
@@ -78,13 +91,49 @@
   ExpectGlyphs({{33, 93, 50}, {34, 107, 50}}, "size 2");
 }
 
+TEST_F(TextTest, EveryGlyphCarriesTheSize) {
+  game->m_SetSize(1);
+  game->m_Text(100, 50, String("A"), 0, 0);
+  ASSERT_EQ(RecordCount(), 1);
+  // Only the ratio of the two sizes is checked, not the unit of the size fields.
+  const float width = At(0, kRecordA), height = At(0, kRecordB);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  game->m_CLS2D(-3717, 0, 0, 0);
+  game->m_SetSize(2);
+  game->m_Text(100, 50, String("AB"), 1, 1);
+  ExpectOnEveryGlyph(kRecordA, 2 * width, "width at size 2");
+  ExpectOnEveryGlyph(kRecordB, 2 * height, "height at size 2");
+}
+
 TEST_F(TextTest, RotationNinetyRunsDownward) {
   game->m_SetRot(90);
   game->m_Text(100, 50, String("AB"), 0, 0);
   // Centres H/2 = 5 to the left of the start (the "below" of the turned text).
   ExpectGlyphs({{33, 95, 50}, {34, 95, 57}}, "rotation 90");
-  // The rotation is stored negated in the first record's rotation field.
-  EXPECT_EQ(game->f_drawList[kRecordRotation], -90);
+  // The rotation is stored negated in every glyph's record.
+  ExpectOnEveryGlyph(kRecordRotation, -90, "rotation 90");
+}
+
+TEST_F(TextTest, OtherQuarterTurns) {
+  struct Case {
+    float degrees;
+    std::vector<Glyph> glyphs;
+  };
+  // The text turns about its start (100, 50); unturned, the centres lie (0, 5) and (7, 5) from it.
+  const Case cases[] = {
+      {0, {{33, 100, 55}, {34, 107, 55}}},
+      {180, {{33, 100, 45}, {34, 93, 45}}},
+      {270, {{33, 105, 50}, {34, 105, 43}}},
+  };
+  for (const Case& c : cases) {
+    game->m_CLS2D(-3717, 0, 0, 0);
+    game->m_SetRot(c.degrees);
+    game->m_Text(100, 50, String("AB"), 0, 0);
+    std::string what = "rotation " + std::to_string(c.degrees);
+    ExpectGlyphs(c.glyphs, what.c_str());
+    ExpectOnEveryGlyph(kRecordRotation, -c.degrees, what.c_str());
+  }
 }
 
 TEST_F(TextTest, LineBreaksAndSpecialCharacters) {
@@ -116,6 +165,39 @@
   }
 }
 
+TEST_F(TextTest, EveryGlyphCarriesTheColourAndAlpha) {
+  game->m_SetCol(10, 20, 30);
+  game->m_Alpha(0.5f);
+  // The state has to outlast a skipped character and a line break within the text.
+  game->m_Text(100, 50, String("A B\\nC"), 0, 0);
+  ExpectGlyphs({{33, 100, 55}, {34, 114, 55}, {35, 100, 65}}, "coloured text");
+  ExpectOnEveryGlyph(kRecordRed, 10, "red");
+  ExpectOnEveryGlyph(kRecordGreen, 20, "green");
+  ExpectOnEveryGlyph(kRecordBlue, 30, "blue");
+  ExpectOnEveryGlyph(kRecordAlpha, 0.5f, "alpha");
+}
+
+TEST_F(TextTest, EachTextKeepsTheStateItWasDrawnWith) {
+  game->m_SetCol(10, 20, 30);
+  game->m_SetRot(90);
+  game->m_Text(100, 50, String("AB"), 0, 0);
+  game->m_SetCol(200, 100, 50);
+  game->m_SetRot(0);
+  game->m_Text(200, 50, String("C"), 0, 0);
+  ExpectGlyphs({{33, 95, 50}, {34, 95, 57}, {35, 200, 55}}, "two texts");
+  struct State {
+    float rotation, red, green, blue;
+  };
+  // Records 0 and 1 belong to the first text, record 2 to the second.
+  const State expected[] = {{-90, 10, 20, 30}, {-90, 10, 20, 30}, {0, 200, 100, 50}};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(At(r, kRecordRotation), expected[r].rotation) << "glyph " << r;
+    EXPECT_EQ(At(r, kRecordRed), expected[r].red) << "glyph " << r;
+    EXPECT_EQ(At(r, kRecordGreen), expected[r].green) << "glyph " << r;
+    EXPECT_EQ(At(r, kRecordBlue), expected[r].blue) << "glyph " << r;
+  }
+}
+
 TEST_F(TextTest, RstrPadsAndTruncates) {
   struct Case {
     int value, width;
